The checks for the Select Recipients dialog can hang or pass over a mistake. When an assertion inside the dialog steps stops them early, or when the steps never close the dialog, nothing closes it, and the flow keeps waiting in its modal run. Choosing entries by text also ignores a text that is not in the list, so a mistyped name quietly leaves the wrong selection. We want both situations to end as ordinary test failures that say what went wrong, with the dialog closed, and we want that behaviour covered by tests. The cases that pass today must keep passing.

Two helpers in this test file can hide or worsen a failure. `run` opens the dialog through the flow and hands it to the `steps` callback, and `selectOnly` selects list entries by their texts. Each assumes that everything before it went as planned, and neither reports when it did not.

In `run`, the callback given to `OnNextModal` sets `ran` and calls `steps(d)`, and that is all it does. The dialog is modal, so the flow only returns once something ends it, and the steps are expected to do that, usually by clicking `ButtonCancel` or `ButtonOK`. If they return without doing so, the modal loop keeps running and the call never comes back. The expectation on `ran` after the flow is then never reached.

One existing test can get there. In the copy and delete test, the steps look up an entry with `findItems` and then use `ASSERT_NE(bo, nullptr)`. A GoogleTest `ASSERT` returns only from the function it stands in, which here is the lambda, so a missing entry skips the later `ButtonCancel->click()`. The failure is recorded, but the program then hangs, which is a much worse signal than a failed comparison.

The direct answer is to check `HasFatalFailure()` in `run` right after the steps and close the dialog at once. I prefer this to replacing the assertion with an `if` that clicks Cancel, because that would repair one lambda and leave the next one to repeat the mistake. The fatal state lasts for the rest of the test, so the copy and delete loop should also return after such a run. Otherwise it would compare lists that were never filled in and open further dialogs. I also give the assertion a short message, so that its failure says what the lookup was for.

A fatal assertion is not the only way to leave the dialog open: a click or key that stops closing it has the same effect, with nothing recorded at all. I considered checking immediately after the steps whether the dialog is still visible, but a modal form probably stays visible until its loop has unwound, so that check could fail healthy runs. A single-shot timer with a generous limit avoids the question. I set it to 60000 ms, the same bound the shared wait helper uses, because it only has to end a wait that would otherwise never end.

The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed. `run` lets the deferred release through after the flow, so a timer should not survive into a later test. As a second safeguard, the callback does nothing when the dialog is no longer visible, which matters if the composer is still starting after OK. When the dialog is still open, it adds a failure and calls `close()`. If `close()` itself stopped working the hang would remain, but I see no reason to build around that here.

`selectOnly` has the quieter problem. It clears the selection and selects every item whose text is in `texts`, and its comment says outright that other texts are passed over. Take a list of `<Sales>` and `<Support>` and a request for `<Sales>` and `<Missing>`. Today `<Sales>` is selected and nothing is said about `<Missing>`. A later expectation may fail with a confusing difference, or may hold for the wrong reason.

With the change the same call still selects `<Sales>`, then collects `<Missing>` as a text that did not end up selected and records one non-fatal failure that prints it along with the entries the list does hold. A request for `<Support>` alone behaves as before, and so does an empty request, since there is nothing to miss. I compare against the actual selection rather than the item texts, so an entry that exists but cannot be selected is reported too. Keeping it to one expectation per call gives one readable failure however many texts are wrong, and being non-fatal it lets the steps go on to close the dialog.

These helpers need tests of their own, since their new behaviour shows only when something goes wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. One test applies it to a bare `QListWidget`. The other runs the flow with steps that only copy the default entry to To and never end the dialog, and it also checks that nothing was sent. Waiting a minute there would be absurd, so `run` takes the limit as a last parameter with a default, and that test passes 200.

The fatal path is harder to pin down the same way. The interception keeps failures out of the current test's result, which is exactly where `HasFatalFailure()` looks, so an intercepted assertion would not trigger the immediate close. I leave that branch to its simplicity. The new parameter has a default, so the other calls to `run` compile and behave as they do now, and no expectation is loosened.

@@ -12,6 +12,8 @@
 #include "mapi/KorlMapi.h"
 #include "settings/AppSettings.h"
 #include "ui/MessageBox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -66,12 +68,18 @@
     return texts;
 }
 
-// Clears the selection, then selects every item whose text is in texts. Texts not in the list are
-// passed over.
+// Clears the selection, then selects every item whose text is in texts. Texts that could not be
+// selected fail the test, in one failure that names them; the steps go on, so that they still end the
+// dialog.
 void selectOnly(QListWidget *list, const QStringList &texts) {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    const QStringList selected = selectedOf(list);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!selected.contains(text)) missing << text;
+    EXPECT_EQ(missing, QStringList()) << "the list holds " << ::testing::PrintToString(textsOf(list));
 }
 
 // Records the logon flags of each sending, and sends through the stand-in.
@@ -136,14 +144,28 @@
         openDataMod();
     }
 
-    // Runs the flow; steps drive the dialog, then the flow's deferred release is let through.
+    // Runs the flow; steps drive the dialog, then the flow's deferred release is let through. A dialog
+    // that is still open leftOpenMs after its steps fails the test and is closed.
     void run(std::function<void(TFormSendMail &)> steps, const QString &index = "FirstName",
-             const MailSystemFactory &system = {}) {
+             const MailSystemFactory &system = {}, int leftOpenMs = 60000) {
         // ran shows that a flow never reached its dialog.
         bool ran = false;
         OnNextModal<TFormSendMail>([&](TFormSendMail &d) {
             ran = true;
             steps(d);
+            // An ASSERT in the steps returns from the steps alone, before the click that ends the
+            // dialog.
+            if (HasFatalFailure()) {
+                d.close();
+                return;
+            }
+            // Without this, steps that do not end the dialog would leave the flow in its modal run.
+            // The timer goes with the dialog.
+            QTimer::singleShot(leftOpenMs, &d, [&d] {
+                if (!d.isVisible()) return;
+                ADD_FAILURE() << "the steps left the dialog open";
+                d.close();
+            });
         });
         // The index names the employee ordering, FirstName or LastName; the system factory is
         // empty unless a test passes its logon recorder.
@@ -486,7 +508,7 @@
             d.ButtonCC->click();
             // A double-click on Bo Dahl.
             QListWidgetItem *bo = d.ListBoxSource->findItems("Bo Dahl", Qt::MatchExactly).value(0);
-            ASSERT_NE(bo, nullptr);
+            ASSERT_NE(bo, nullptr) << "the entry to double-click is in the source list";
             d.ListBoxSource->scrollToItem(bo);
             const QPoint at = d.ListBoxSource->visualItemRect(bo).center();
             // The single click makes Bo Dahl the only selected entry, so the double-click copies
@@ -503,12 +525,34 @@
             cc = textsOf(d.ListBoxCC);
             d.ButtonCancel->click();
         });
+        // Steps that an ASSERT cut short have left the lists unread.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(afterCopies, (QStringList{"<Sales>", "Ann Lee", "Bo Dahl"})) << int(c.held);
         EXPECT_EQ(to, c.removes ? (QStringList{"Ann Lee", "Bo Dahl"}) : afterCopies) << int(c.held);
         EXPECT_EQ(cc, (QStringList{"<Sales>", "Ann Lee"})) << int(c.held);
     }
 }
 
+// The helper run itself: steps that forget to end the dialog fail the test, and it goes on.
+TEST_P(SendMail, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+    seedOffice();
+    EXPECT_NONFATAL_FAILURE(run([](TFormSendMail &d) { d.ButtonTo->click(); }, "FirstName", {}, 200),
+                            "left the dialog open");
+    EXPECT_TRUE(mailer_.runs().empty());
+}
+
+// The helper selectOnly itself: a text that is not in the list is a failure that names it.
+TEST(SendMailSteps, SelectingATextThatIsNotInTheListFails) {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({"<Sales>", "<Support>"});
+    const QStringList wanted{"<Sales>", "<Missing>"};
+    EXPECT_NONFATAL_FAILURE(selectOnly(&list, wanted), "<Missing>");
+    EXPECT_EQ(selectedOf(&list), QStringList{"<Sales>"});
+    selectOnly(&list, {"<Support>"});
+    EXPECT_EQ(selectedOf(&list), QStringList{"<Support>"});
+}
+
 // Both backends, since the flow reads groups, members and addresses from the database.
 INSTANTIATE_TEST_SUITE_P(Backends, SendMail, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          zt::testing::backendName);
